Table border geometry goes wrong quietly on bad input. A row or column without any cell still takes part in the layout, so separator lines become absurdly long or land far off the table. A cell rectangle containing NaN can erase sizes already measured, and a negative, infinite or NaN line width yields meaningless strips and pens.

Rows and columns without usable cells should leave the other lines correct, and asking for a cell that has no place should give a null rectangle. Unusable widths should draw no border, outer frame included. Sound tables, and width 0, must behave as they do now.

The border code trusts its input completely. `TableBounds::measure` starts every row and column span at the largest double with length 0 and narrows it as cells are found. That starting value is a sentinel meaning that no cell has been measured yet, but no later code treats it as one. `cell` copies it straight into a rectangle, and `row` and `column` unite those rectangles.

Take two rows and two columns where the second column has no cells. Let cell (0, 0) be at x 1, y 10, 40 wide and 20 high, and cell (1, 0) be at x 1, y 31 with the same size. After measuring, the second column starts at about 1.8e308 with length 0. `cell(0, 1)` then has width 0 but height 20, so it is not a null rectangle, and `QRectF::united` stretches row 0 from x 1 to about 1.8e308.

With a border width of 1, `insideHorizontal` therefore returns a strip at x 0, y 30 that is about 1.8e308 wide. `insideVertical` adds a strip at x 41, to the right of the only column that has cells, because it counts the empty column as a neighbour. The horizontal strip ought to be 42 wide, and the vertical one ought not to exist.

The second weakness is in the measuring loop. `std::max(rect.height(), table.rows[r].length)` returns its first argument when the comparison is false, and a comparison with NaN is false. Suppose one row has cells of height 20, NaN and 12, in that order. The length becomes 20, then NaN, then 12, so the broken cell wipes out the correct 20 and leaves no trace. `std::min` on the start behaves in the same way.

The third weakness is the width. With a width of -1 the strips get a negative height, and with NaN every coordinate becomes NaN. `StrokeStyle::pen` passes the width to `QPen` unchecked. The existing test `lineWidth > 0` protects only the dash pattern, and it even lets infinity through, in which case each finite dash length divides down to 0.

I leave the result of `measure` for missing cells alone. The header documents that their row or column keeps the greatest start and length 0, so that value is a contract. Dropping such spans from the vectors would also shift the row and column indices, which callers use to ask for backgrounds per cell. Instead I give the sentinel a name, `unmeasuredStart`, and ask about it through `isMeasured`.

The natural place for that question is `cell`. When the row or column is unmeasured it returns a null `QRectF`, and `united` already ignores null rectangles. This means `row` and `column` become right without any change to their loops, and only the comment there has to explain why. The same function also gets a range check, because indexing the vectors with a row or column outside the table is undefined behaviour today. A null rectangle is the honest answer in both cases.

The separator functions need more than a correct row rectangle, because they also decide how many lines there are. I collect the measured indices and place a line after each one except the last. In the example this gives one horizontal strip at x 0, y 30, 42 wide and 1 high, and no vertical strip. If a middle row is empty, the rows on either side of it share a single line, placed just below the upper row. Skipping unmeasured rows inside the old loop would not be enough, since a line would still appear below the last measured row whenever an empty row follows it.

Both functions also require at least one measured span in the other direction. `measure` always fills a row and a column together, but `TableBounds` is a plain struct that can be filled by hand. Without that check, rows whose columns are all unmeasured would produce strips grown from a null rectangle.

For cells with non-finite numbers, the simplest consistent rule is to treat them as missing. `measure` skips a rectangle if its left, top, width or height is infinite or NaN. The heights 20, NaN and 12 then give 20, whatever the order. If the broken cell is the only one in its row, that row stays unmeasured and the rules above apply. Replacing NaN by 0 would be worse, because it would invent a cell at the origin and pull the row and column starts towards it.

For the width I reject negative, infinite and NaN values, and I do it in one predicate, `isDrawableWidth`, that the selectors and the pen share. All the selectors then return no rectangles for such a width, including `outsideBorders`, which ignores its width argument today. The frame could be kept and left to the pen, but then the number of rectangles would depend on which selector is chosen, for no useful reason. `pen` returns a `Qt::NoPen` pen with the same brush, cap and join.

Width 0 deliberately stays valid. Qt gives a pen of width 0 its own meaning, a cosmetic line one pixel wide, and the selectors return strips of zero thickness for it. Changing that would alter a legitimate setting. Clamping negative widths to 0 is tempting for the same reason of simplicity, but it would turn a nonsensical width into a visible hairline. I also considered throwing or asserting, but this code probably runs while a view is painting, and one bad number should not take the whole document down.

Sound tables keep their results. When every span is measured, the index list is simply 0, 1, 2 and so on, the conditions reduce to the old ones, and the strip arithmetic is the same. The built-in themes use `allBorders` and `horizontalBorders` with a width of 1, so they are unaffected. Whether the block view uses the line width for its cell gaps before it reaches this code still has to be checked. A negative width could probably distort the layout there, and that lies outside this change.

Tests should pin the example with the empty second column, expecting exactly one inside strip with width 42. Further cases should cover an empty middle row giving one line, an empty last row giving none below its neighbour, and heights of 20, NaN and 12 measuring as 20. For widths, -1, infinity and NaN should give no rectangles from every selector and a pen whose style is `Qt::NoPen`, while width 0 should still give a solid pen. A null rectangle from `cell` for index -1 and for an index equal to the count completes the set.

@@ -1,7 +1,9 @@
 /*
  * Computes table border geometry and converts table styles into Qt drawing values.
  * `TableBounds::measure` reduces laid-out cell rectangles to row and column spans, and each
- * `TableBorderSelector` turns those spans and the border width into rectangles to fill.
+ * `TableBorderSelector` turns those spans and the border width into rectangles to fill. A row or
+ * column without any usable cell has no place, so no inside line is drawn for it. A border width
+ * that is negative, infinite or not a number gives no rectangles, and a pen that draws nothing.
  * `StrokeStyle::pen` maps a stroke description onto a `QPen`, converting pixel lengths into Qt's
  * line-width units. `AnyShapeStyle` and `TableBackgroundStyle` supply the brush for each cell,
  * resolving scheme-dependent colours only when a brush is requested.
@@ -18,18 +20,51 @@
 
 namespace {
 
+// Where a row or column starts until a cell is measured into it: the largest double, so that the
+// first cell's edge always wins `std::min`.
+constexpr double unmeasuredStart = std::numeric_limits<double>::max();
+
 bool isEmpty(const TableBounds& table) { return table.rows.empty() || table.columns.empty(); }
 
+// Whether at least one cell has given this row or column its place.
+bool isMeasured(const TableBounds::Span& span) { return span.start < unmeasuredStart; }
+
+// The positions of the measured rows or columns, in order.
+std::vector<int> measuredIndices(const std::vector<TableBounds::Span>& spans)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (isMeasured(spans[i])) indices.push_back(int(i));
+    }
+    return indices;
+}
+
+// Whether a rectangle has neither an infinite number nor a NaN in it.
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// Negative, infinite and NaN widths cannot be drawn. Width 0 can: Qt takes it as a cosmetic pen.
+bool isDrawableWidth(double w) { return std::isfinite(w) && w >= 0; }
+
+// Whether no selector has anything to return, whichever lines it picks.
+bool hasNoBorders(const TableBounds& table, double w) { return isEmpty(table) || !isDrawableWidth(w); }
+
 std::vector<QRectF> insideHorizontal(const TableBounds& table, double w)
 {
     std::vector<QRectF> result;
-    // A single row has no line between rows.
-    if (isEmpty(table) || table.rowCount() == 1) return result;
-    for (int r = 0; r + 1 < table.rowCount(); ++r) {
+    if (hasNoBorders(table, w)) return result;
+    // A line separates two measured rows and spans the measured columns. A single measured row
+    // therefore has no line, and neither has a table without a measured column.
+    const std::vector<int> rows = measuredIndices(table.rows);
+    if (rows.size() < 2 || measuredIndices(table.columns).empty()) return result;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         // Growing the row by the border width on every side puts its bottom strip in the gap just
         // below the row, reaching across the side padding. Example: a row from y 10 to 30 with w 1
         // gives a strip from 30 to 31, x from left − 1 to right + 1.
-        const QRectF grown = table.row(r).adjusted(-w, -w, w, w);
+        const QRectF grown = table.row(rows[i]).adjusted(-w, -w, w, w);
         result.emplace_back(grown.left(), grown.bottom() - w, grown.width(), w);
     }
     return result;
@@ -38,11 +73,14 @@
 std::vector<QRectF> insideVertical(const TableBounds& table, double w)
 {
     std::vector<QRectF> result;
-    if (isEmpty(table) || table.columnCount() == 1) return result;
-    for (int c = 0; c + 1 < table.columnCount(); ++c) {
-        // Same construction as the row lines, giving a strip in the gap right of each column
-        // except the last.
-        const QRectF grown = table.column(c).adjusted(-w, -w, w, w);
+    if (hasNoBorders(table, w)) return result;
+    // As for the rows: a line needs a measured column on both of its sides.
+    const std::vector<int> columns = measuredIndices(table.columns);
+    if (columns.size() < 2 || measuredIndices(table.rows).empty()) return result;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        // Same construction as the row lines, giving a strip in the gap right of each measured
+        // column except the last.
+        const QRectF grown = table.column(columns[i]).adjusted(-w, -w, w, w);
         result.emplace_back(grown.right() - w, grown.top(), w, grown.height());
     }
     return result;
@@ -59,19 +97,21 @@
 TableBounds TableBounds::measure(int rowCount, int columnCount, const std::map<std::pair<int, int>, QRectF>& cells,
                                  const QRectF& bounds)
 {
-    // Starts at the largest double so the first cell's edge always wins `std::min`; lengths start
-    // at 0 for `std::max`.
-    constexpr double far = std::numeric_limits<double>::max();
     TableBounds table;
     table.bounds = bounds;
-    // Negative counts give empty vectors and the loops below do not run.
-    table.rows.assign(std::max(rowCount, 0), Span{far, 0});
-    table.columns.assign(std::max(columnCount, 0), Span{far, 0});
+    // Every span starts out unmeasured, with length 0 for `std::max`. Negative counts give empty
+    // vectors and the loops below do not run.
+    table.rows.assign(std::max(rowCount, 0), Span{unmeasuredStart, 0});
+    table.columns.assign(std::max(columnCount, 0), Span{unmeasuredStart, 0});
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columnCount; ++c) {
             const auto found = cells.find({r, c});
             if (found == cells.end()) continue;
             const QRectF& rect = found->second;
+            // A rectangle that is not finite counts as a missing cell. With a NaN, `std::min` and
+            // `std::max` would lose what the cells before it have measured: heights 20, NaN and 12
+            // would give 12.
+            if (!isFinite(rect)) continue;
             table.rows[r].start = std::min(rect.top(), table.rows[r].start);
             table.rows[r].length = std::max(rect.height(), table.rows[r].length);
             table.columns[c].start = std::min(rect.left(), table.columns[c].start);
@@ -83,14 +123,20 @@
 
 QRectF TableBounds::cell(int row, int column) const
 {
-    return {columns[column].start, rows[row].start, columns[column].length, rows[row].length};
+    // A cell outside the table has no place, and neither has one whose row or column is unmeasured:
+    // both give a null rectangle.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
+    const Span& across = columns[column];
+    const Span& down = rows[row];
+    if (!isMeasured(across) || !isMeasured(down)) return {};
+    return {across.start, down.start, across.length, down.length};
 }
 
 QRectF TableBounds::row(int r) const
 {
     QRectF united;
-    // A null rectangle is not united with, since `QRectF::united` with it is not wanted: the first
-    // cell starts the union.
+    // The first cell with a place starts the union. `QRectF::united` ignores null rectangles, so
+    // the cells of unmeasured columns do not stretch it.
     for (int c = 0; c < columnCount(); ++c) united = united.isNull() ? cell(r, c) : united.united(cell(r, c));
     return united;
 }
@@ -105,7 +151,7 @@
 TableBorderSelector TableBorderSelector::allBorders()
 {
     return {[](const TableBounds& t, double w) {
-        if (isEmpty(t)) return std::vector<QRectF>{};
+        if (hasNoBorders(t, w)) return std::vector<QRectF>{};
         // The outer frame is the whole bounds rectangle, appended after the inside lines.
         return concat(concat(insideHorizontal(t, w), insideVertical(t, w)), {t.bounds});
     }};
@@ -113,7 +159,11 @@
 
 TableBorderSelector TableBorderSelector::outsideBorders()
 {
-    return {[](const TableBounds& t, double) { return isEmpty(t) ? std::vector<QRectF>{} : std::vector{t.bounds}; }};
+    return {[](const TableBounds& t, double w) {
+        // The width does not shape the frame, but one that cannot be drawn leaves it out.
+        if (hasNoBorders(t, w)) return std::vector<QRectF>{};
+        return std::vector{t.bounds};
+    }};
 }
 
 TableBorderSelector TableBorderSelector::insideBorders()
@@ -124,7 +174,7 @@
 TableBorderSelector TableBorderSelector::horizontalBorders()
 {
     return {[](const TableBounds& t, double w) {
-        if (isEmpty(t)) return std::vector<QRectF>{};
+        if (hasNoBorders(t, w)) return std::vector<QRectF>{};
         const QRectF& b = t.bounds;
         // Top and bottom strips lie inside the bounds, each one border width thick.
         return concat({QRectF(b.left(), b.top(), b.width(), w), QRectF(b.left(), b.bottom() - w, b.width(), w)},
@@ -138,6 +188,9 @@
 
 QPen StrokeStyle::pen(const QBrush& brush) const
 {
+    // A width that cannot be drawn gives a pen that draws nothing, just as the border selectors
+    // give no rectangles for it. Width 0 goes on to Qt, which draws it one pixel wide.
+    if (!isDrawableWidth(lineWidth)) return QPen(brush, 0, Qt::NoPen, lineCap, lineJoin);
     QPen pen(brush, lineWidth, Qt::SolidLine, lineCap, lineJoin);
     // Qt measures a miter from the join point, that is half of its whole length.
     pen.setMiterLimit(miterLimit / 2);
